When a damaged record is salvaged, some losses go unreported. A field name with no colon after it, a name cut off before its closing quote, stray text where a name should stand, and anything behind the object's closing brace are all dropped without an entry in `problems`. Please report such text there, giving its position without quoting it. The salvaged object itself should stay the same.

`JsonSalvage::Object` gives up text in four places of its walk without calling `note`. If a piece does not start with a quote, the walk jumps behind the next comma, or stops when there is none. If a name never closes, the loop breaks. If no colon follows a name, the walk resumes at `keyEnd`. At a closing brace it stops, whatever comes after. The header promises that what was given up is described in `problems`, and `SafeJson::ParseRecord` promises the same for each loss, so a caller can now get a shortened record with no hint that anything is gone.

Take `{"a":1,"b" 2,"c":3}`. Today the result is `{"a":1,"c":3}` and `problems` stays empty, although the field `b` is lost. With the change the result is the same, and `problems` holds "text at byte 7 belongs to no field and was left out", where 7 is the offset of the quote that opens `"b"`. For `{"a":1},"b":2}` the result is `{"a":1}` both before and after, but the second field, which now disappears silently, is reported at byte 7, the comma behind the early brace.

Calling `note` directly in each branch would be simpler, but it would report one loss several times. In the first example, `"b"` fails for want of a colon, and then the `2` fails again as something that is not a name. I therefore remember only where the current run of stray text began. The run is reported when the next name with a colon turns up, or after the loop if none does. This also keeps a long stretch of garbage between two fields down to a single message. I use a byte offset because the header says that damaged bytes are not quoted, and an offset still lets someone find the spot in the stored text.

Some input must stay quiet. A doubled comma, as in `{"a":1,,"b":2}`, loses nothing, so a comma found where a name should stand does not start a run. Whitespace behind the closing brace is not a loss either, so I skip it before deciding whether anything follows. A text that merely lacks its final brace, such as `{"a":1`, also gets no message, because no field is missing from it. The positions at which the walk resumes or stops do not change, so the returned text does not change either. What callers will notice is additional entries in `problems`. `ParseRecord` passes its own list to this function and probably hands the entries on, so it is worth checking that nothing there depends on the number of entries.

A test should pin down the two examples above with their exact message, and a name cut off at the end, such as `{"a":1,"b`, which should also be reported at byte 7. It should check that `{x,y,"b":2}` gives one message, at byte 1, rather than two. It should also confirm that the doubled comma and trailing whitespace leave `problems` empty.

@@ -131,27 +131,54 @@
     std::set<std::string> seen;
     size_t i = SkipSpace(text, 0);
     if (i < text.size() && text[i] == '{') ++i;
+    // Where the current run of text that belongs to no field began, or npos outside such a run. A
+    // run is noted once, however many steps the walk needs to get past it.
+    size_t stray = std::string_view::npos;
+    auto markStray = [&stray](size_t at)
+    {
+        if (stray == std::string_view::npos) stray = at;
+    };
+    auto noteStray = [&stray, &note]
+    {
+        if (stray == std::string_view::npos) return;
+        note(fmt::format("text at byte {} belongs to no field and was left out", stray));
+        stray = std::string_view::npos;
+    };
     while (i < text.size())
     {
         i = SkipSpace(text, i);
-        if (i >= text.size() || text[i] == '}') break;
+        if (i >= text.size()) break;
+        if (text[i] == '}')
+        {
+            // The object ends here; anything but space behind it is lost.
+            size_t rest = SkipSpace(text, i + 1);
+            if (rest < text.size()) markStray(rest);
+            break;
+        }
         if (text[i] != '"')
         {
-            // Not a member name: go on after the next comma.
+            // Not a member name: go on after the next comma. A comma too many loses nothing.
+            if (text[i] != ',') markStray(i);
             size_t comma = text.find(',', i);
             if (comma == std::string_view::npos) break;
             i = comma + 1;
             continue;
         }
         size_t keyEnd = StringEnd(text, i);
-        if (keyEnd == std::string_view::npos) break;
+        if (keyEnd == std::string_view::npos)
+        {
+            markStray(i);
+            break;
+        }
         std::string_view key = text.substr(i, keyEnd - i);
         size_t colon = SkipSpace(text, keyEnd);
         if (colon >= text.size() || text[colon] != ':')
         {
+            markStray(i);
             i = keyEnd;
             continue;
         }
+        noteStray();
         size_t start = SkipSpace(text, colon + 1);
         size_t end = ValueEnd(text, start);
         std::string_view value = text.substr(start, end - start);
@@ -190,6 +217,7 @@
         out += ':';
         out += clean;
     }
+    noteStray();
     // An object without members gives an empty string too, not {}.
     return out.empty() ? std::string{} : out + "}";
 }
